The Ogg fixture helpers can produce or hand back incomplete data without saying so. When the disk fills up or a device fails, WriteBytes and AppendNoise return normally, Write can still report success, and ReadBytes returns whatever it got before a read error as if it were the file. The audio test then fails later, in a place that has nothing to do with the cause. Such failures should surface where they happen: Write returns false and the other three throw. Their exception messages should name the file and the system's reason. A file that ReadBytes cannot open still gives an empty vector.

These helpers prepare the files that the audio tests run on, so a test is only as reliable as the bytes they store and load. Today WriteBytes checks that fopen succeeded, but it ignores the results of both fwrite and fclose. AppendNoise does the same with a file opened in "ab" mode. ReadBytes loops until fread returns 0 and never asks why it returned 0. In all three a failed transfer looks exactly like a successful one.

Write is a little better, because it returns whether fclose succeeded. However, WritePage drops the results of its two fwrite calls, and fclose need only report what goes wrong during the close itself. If an earlier page fails to reach the disk and the close then succeeds, Write returns true for a file with a gap in it. A test that wraps the call in ASSERT_TRUE passes that check and goes on to play a damaged file.

The consequence is a misleading failure rather than a missing one. The tests compare decoded samples and expect particular warnings, and some of them use deliberately damaged files. A file that is short by accident can look much like one that is short on purpose, so whoever investigates probably starts with the decoder instead of the full temporary directory. I want the helper that meets the problem to be the one that reports it, together with the text strerror gives for errno.

For the two functions that store a vector, one shared function makes sense, since they differ only in the open mode and in the wording of the failure. StoreBytes opens the file, writes, closes and throws if any of the three steps fails. Both calls need the same care about closing after a failed write and keeping the first errno, and I would rather have that logic in one place than in two copies. WriteBytes passes "wb" and "cannot write", and AppendNoise passes "ab" and "cannot append to", so the existing message texts remain as the beginning of the new ones.

The close has to be checked as well as the write, because stdio buffers. Take WriteBytes with 10 bytes and the path /dev/full on Linux. The fwrite normally returns 10, as the bytes only go into the buffer, and the error appears when fclose flushes them. Under the present code the function returns normally. With StoreBytes it throws "cannot write /dev/full: No space left on device". A check of fwrite alone would miss this, and most small fixtures would fall into the same hole.

In Write I keep the boolean result instead of throwing, because callers already test it and false already covers a failed close. There is no need to pass a status back from WritePage through the encoder loop either: the error indicator of a FILE stays set once a write has failed, so a single ferror before the close covers every page. The order of the final expression matters. fclose must be its left operand, so that the file is closed even when ferror has already reported a failure.

ReadBytes needs a distinction that fread's return value does not give, since 0 means either the end of the file or an error. Suppose a file of 10000 bytes stops being readable after 8192. The present loop collects two chunks of 4096 and returns 8192 bytes, which a caller takes for the whole file. With the ferror check it throws "cannot read", followed by the path and the reason. I leave the empty vector for a file that cannot be opened, because the comment at the top states it as the behaviour and other code may depend on it.

errno needs some care, because a later library call may overwrite it. ReadBytes therefore saves it before fclose, and StoreBytes saves it directly after the step that failed. SystemError takes the number as an argument and takes the action as a plain C string, so no string is built before errno is read. I also track failure in a separate bool instead of treating a nonzero errno as the sign, since the C standard alone does not promise that errno is set when fwrite fails.

Some cases must come out as before. WriteBytes with an empty vector, which OggFileStreamTest uses to make an empty file, still creates the file and skips fwrite, whose data pointer could be null. AppendNoise with a count of 0 still opens and closes the file without adding anything. One small difference is that the noise is now generated before the file is opened, which has no effect on the bytes. After a failed write the partial file stays on disk, and I see no reason to delete it, because the exception already stops the test.

A test can pin this down on Linux without filling a disk. WriteBytes and AppendNoise on /dev/full should throw with the path in the message, and Write to the same path should return false. Opening a directory with "rb" succeeds there while reading it fails, so ReadBytes on a directory should throw where it returns an empty vector today. A path that does not exist should continue to give an empty vector. These paths are specific to the platform, so such a test would have to be limited to it.

@@ -5,11 +5,13 @@
  * WriteBytes. Changing the last granule position includes redoing the page checksum, while
  * deliberate damage leaves it stale. Both noise generators start from fixed seeds, so a failure
  * repeats exactly. ReadBytes and Decode return an empty vector for a file they cannot open, where
- * several other helpers throw.
+ * several other helpers throw. ReadBytes does throw when reading fails after the file is open, and
+ * so do WriteBytes and AppendNoise when not all bytes are stored; Write returns false for that.
  */
 #include "OggFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,35 @@
 
 namespace {
 
+// The message names the action, the file and the system's reason. Callers pass the errno of the
+// failed call, taken before another library call can change it.
+std::runtime_error SystemError(const char* action, const std::string& path, int error) {
+    return std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// Opens the file in the given mode, writes the bytes and closes it; throws when any step fails.
+void StoreBytes(const std::string& path, const char* mode, const char* action,
+                const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) throw SystemError(action, path, errno);
+    bool stored = true;
+    int error = 0;
+    // The data pointer of an empty vector may be null, so fwrite is skipped for one.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        stored = false;
+        error = errno;
+    }
+    // Bytes may wait in the stream's buffer until the close, so a full disk can show only here.
+    // The file is closed after a failed write too, and then the first reason is kept.
+    if (std::fclose(file) != 0 && stored) {
+        stored = false;
+        error = errno;
+    }
+    if (!stored) throw SystemError(action, path, error);
+}
+
+// The results are not checked here: a failed fwrite leaves the stream's error indicator set, and
+// Write looks at that once at the end.
 void WritePage(FILE* file, const ogg_page& page) {
     std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
     std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
@@ -147,7 +178,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(file) == 0;
+    // fclose need only report what fails during the close itself, so earlier failures are asked for
+    // separately. The file is closed in either case.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 std::string MakeTempDir() {
@@ -181,15 +215,17 @@
     unsigned char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 at the end of the file and after an error alike. Without this check, the part
+    // read before an error would pass for the whole file.
+    bool failed = std::ferror(file) != 0;
+    int error = errno;
     std::fclose(file);
+    if (failed) throw SystemError("cannot read", path, error);
     return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    StoreBytes(path, "wb", "cannot write", bytes);
 }
 
 void WriteTruncated(const std::string& source, const std::string& target, size_t bytes) {
@@ -311,11 +347,7 @@
 }
 
 void AppendNoise(const std::string& path, size_t bytes) {
-    FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) throw std::runtime_error("cannot append to " + path);
-    std::vector<unsigned char> noise = NoiseBytes(bytes);
-    if (!noise.empty()) std::fwrite(noise.data(), 1, noise.size(), file);
-    std::fclose(file);
+    StoreBytes(path, "ab", "cannot append to", NoiseBytes(bytes));
 }
 
 void WriteFollowedByNoise(const std::string& source, const std::string& target, size_t bytes) {
